The start-up benchmark offers --no-persist to show how much of the settings restore goes into writing the settings file. That takes two separate runs and a subtraction by hand, so drift between the runs can hide or fake the difference. Add a --compare option that measures windows with and without the writes alternately in one run, and reports both medians, the difference with its range, and the writes' share of the restore work. Refuse --compare together with --no-persist. A run in which a save fails must stop with an error, because its write cost means nothing. Otherwise the existing modes print what they print today.

The benchmark answers one question only indirectly: what the file writes cost within the restore. The usage text says that --no-persist exists for this purpose, but the flag switches the whole run. One `persist` value is chosen from the command line and handed to `openWindow` for every window, so a run holds either writing windows or non-writing windows, never both.

To get the cost, someone has to start the program twice and subtract two medians. Between the two processes the CPU frequency, the page cache and the load of the machine can change, and that change lands entirely in the difference. If the writes cost little compared with such drift, the result can even come out negative, and nothing in the output tells the reader how far to trust it.

There is a second weakness in the same figure. The save callback calls `store.persist()` and ignores its result. `persist()` returns false when the file could not be written, and the console line it writes about that goes to the sink that is muted while measuring. A run whose disk fills up after the seed settings file is written would therefore still print "written after every restored setting, as the program does", although the writes failed.

My solution is a third mode, `--compare`, that opens both kinds of window in one process. The first window stays on its own, because fonts, styles and the resource pack are loaded then, and it writes the file as the program does. After it come pairs, each with one writing and one non-writing window. With a window count of n there are n - 1 pairs, so each median rests on as many windows as in a plain run of the same count. The default of 30 gives 1 + 2 * 29 = 59 windows.

The order inside the pairs alternates. If the writing window always came first, any effect of position would be counted as cost of the writes. `savePlan` returns one boolean per window in opening order, and odd pairs start with the writing window while even pairs start with the other one. For a count of 3 the plan is true, true, false, false, true. The plain modes use the same function and get a vector of equal values, so a single measuring loop serves all three modes.

I considered timing the `persist()` calls inside the callback instead. That would be simpler, but it only counts the time spent inside the call. Anything the writes cost the rest of the restore, such as a colder cache, would be missed. Comparing whole windows measures what the user would gain if the writes went away, and this is also the question that --no-persist already asks. The comparison therefore extends the existing method rather than adding a different one.

The report works on differences within a pair. The two windows of a pair are opened one after the other, so slow drift affects both nearly equally and mostly cancels out. `differences` subtracts entry i of `skipping` from entry i of `writing`. This indexing is right because every pair adds exactly one sample to each vector, and both vectors are filled in opening order. The median, the minimum and the maximum of those differences then come from the existing `stats`.

A small made-up example shows the arithmetic. Suppose two pairs have restore work of 12 and 9 ms with writes, and 4 and 5 ms without them. The differences are 8 and 4 ms, so their median is 6 ms. The median of the writing windows is 10.5 ms, and the share is printed as 57 %. The last part of that line says that the writing window was the slower one in 2 of 2 pairs. A count near half of the pairs would warn the reader that the difference is probably noise.

On the command line, the present parser passes every argument other than `--no-persist` to `std::atoi` and raises the result to at least 2. Today `30 --compare` therefore sets the count to 30 and then to 2, because `atoi` gives 0 for the option, and an ordinary writing run of 2 windows follows. With the new branch the option is recognised and the count stays 30. Numbers, including those below 2, are treated as before.

`--no-persist` together with `--compare` is contradictory, since one forbids the writes that the other needs. I refuse the combination with a message on standard error and exit status 1, the status that the other failures in `main` use. Letting one option win silently would produce a table that the user did not ask for.

For the failed saves, `openWindow` counts the calls whose `persist()` returned false, and the loop stops at the first window that has any. The message gives the window, the number of failed saves out of all saves, and the path. I keep this apart from the `nullopt` result, because that one is reported as a missing paint or restore within 5 s, which would be the wrong explanation. The check also applies to a plain writing run, where a failed write makes the restore figure just as meaningless. Non-writing windows never call `persist()`, so it cannot stop them.

The five vectors and five `row` calls would have to be repeated for the second table. I replace them with `kFigures`, a list that pairs each caption with a pointer to a member of `Sample`, and both tables iterate over it. The captions, their order and the number formats of the plain table stay as they are. The number of save callback calls is still taken from the last window. In a comparison it is printed for both kinds, because the two are only comparable when they saved equally often.

One point still has to be checked. `QSettings` may write pending changes by itself, from the event loop or when it is destroyed. Destruction does no harm, because `store` lives until `openWindow` returns, after the figures have been taken. A write from the event loop probably also falls after the restore, since the restore is one handler, but if it did fall inside the measured span, the non-writing windows would include one write and the cost would be slightly understated. The same would hold for --no-persist today.

There is no test around this program that I know of, so these are the checks I would make by hand. A run with `3 --compare` should report 5 windows and 2 pairs, with equal save counts for both kinds. Both options together should give the message and status 1. Plain runs with and without --no-persist should print the same lines as before apart from the measured values. Timing values themselves should not be asserted, because the sign of a small difference is not guaranteed.

@@ -4,10 +4,13 @@
 // work and not the timer's wait. The first window of the process is reported on its own
 // (fonts, styles and the resource pack are loaded then); the rest as median and range.
 //
-// Usage: startup_bench [windows] [--no-persist]
-//   windows: default 30. --no-persist: the save callback does not write the settings file,
-//   to show how much of the restore is the file writes. Offscreen platform unless
-//   QT_QPA_PLATFORM is set.
+// Usage: startup_bench [windows] [--no-persist | --compare]
+//   windows: default 30, at least 2. --no-persist: the save callback does not write the
+//   settings file. --compare: shows how much of the restore is the file writes. After the
+//   first window come windows - 1 pairs, one window of each writing the file and the other
+//   not, in alternating order; reported are the medians of both kinds and the median and
+//   range of the difference within a pair. Offscreen platform unless QT_QPA_PLATFORM is set.
+//   A save that cannot write the file ends the run: its figures would not hold the writes.
 
 #include "core/diag.h"
 #include "gui/capture_widget/viewmodel.h"
@@ -102,6 +105,7 @@
     double restoreWork = 0;   // first settings read until the restore has returned
     double restoreWall = 0;   // end of construction until the restore has returned (holds the 100 ms)
     int saves = 0;            // calls of the save callback up to the end of the restore
+    int failedSaves = 0;      // those of them that could not write the settings file
 };
 
 std::optional<Sample> openWindow(const QString& iniPath, bool persist)
@@ -109,13 +113,14 @@
     vorn::SettingsStore store(iniPath);
     TimedSettings timed(store);
     int persists = 0;
+    int failures = 0;
 
     Sample s;
     const auto t0 = Clock::now();
     auto vm = std::make_unique<vorn::gui::ViewModel>(&timed, [&] {
         ++persists;
-        if (persist)
-            store.persist();
+        if (persist && !store.persist())
+            ++failures;
     });
     const auto t1 = Clock::now();
     timed.arm();
@@ -144,12 +149,32 @@
     s.restoreWork = msBetween(*timed.firstRead(), t3);
     s.restoreWall = msBetween(t1, t3);
     s.saves = persists;
+    s.failedSaves = failures;
     master->removeEventFilter(&watch);
     vm.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return s;
 }
 
+// What the save callbacks of a run do with the settings file.
+enum class Saving { Write, Skip, Compare };
+
+// Whether each window of the run writes the settings file, in opening order. A comparison
+// opens one writing window, then windows - 1 pairs of a writing and a skipping one; which
+// of the two comes first alternates, so that neither kind gains from its place.
+std::vector<bool> savePlan(int windows, Saving saving)
+{
+    if (saving != Saving::Compare)
+        return std::vector<bool>(static_cast<std::size_t>(windows), saving == Saving::Write);
+    std::vector<bool> plan{true};
+    for (int pair = 1; pair < windows; ++pair) {
+        const bool writesFirst = pair % 2 == 1;
+        plan.push_back(writesFirst);
+        plan.push_back(!writesFirst);
+    }
+    return plan;
+}
+
 struct Stats {
     double median, min, max;
 };
@@ -162,6 +187,70 @@
     return {median, v.front(), v.back()};
 }
 
+// The figures of a window, in the order of the tables.
+struct Figure {
+    const char* name;
+    double Sample::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"construction", &Sample::construct},
+    {"first paint (after show)", &Sample::firstPaint},
+    {"first paint, thread CPU time", &Sample::firstPaintCpu},
+    {"restore work", &Sample::restoreWork},
+    {"restore, end of construction on", &Sample::restoreWall},
+};
+
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*value)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*value);
+    return v;
+}
+
+// Writing minus skipping, pair by pair: writing[i] and skipping[i] were opened one after
+// the other, so a slow drift of the machine touches both.
+std::vector<double> differences(const std::vector<Sample>& writing, const std::vector<Sample>& skipping,
+                                double Sample::*value)
+{
+    std::vector<double> v = column(writing, value);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] -= skipping[i].*value;
+    return v;
+}
+
+void printTable(const Sample& first, const std::vector<Sample>& others)
+{
+    std::printf("%-34s %10s %10s %10s %10s\n", "", "first", "median", "min", "max");
+    for (const Figure& f : kFigures) {
+        const Stats st = stats(column(others, f.value));
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", f.name, first.*f.value, st.median, st.min, st.max);
+    }
+    std::printf("save callback calls per window: %d\n", others.back().saves);
+}
+
+void printComparison(const Sample& first, const std::vector<Sample>& writing, const std::vector<Sample>& skipping)
+{
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s\n", "", "first", "writing", "skipping", "diff", "diff min",
+                "diff max");
+    for (const Figure& f : kFigures) {
+        const Stats diff = stats(differences(writing, skipping, f.value));
+        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", f.name, first.*f.value,
+                    stats(column(writing, f.value)).median, stats(column(skipping, f.value)).median, diff.median,
+                    diff.min, diff.max);
+    }
+    const std::vector<double> cost = differences(writing, skipping, &Sample::restoreWork);
+    const double costMs = stats(cost).median;
+    const double wholeMs = stats(column(writing, &Sample::restoreWork)).median;
+    const auto slower = std::count_if(cost.begin(), cost.end(), [](double ms) { return ms > 0; });
+    std::printf("file writes: %.2f ms, %.0f %% of the restore work; the writing window was the slower one in %td of "
+                "%zu pairs\n",
+                costMs, 100 * costMs / wholeMs, slower, cost.size());
+    std::printf("save callback calls per window: %d writing, %d skipping\n", writing.back().saves,
+                skipping.back().saves);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,13 +258,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int windows = 30;
-    bool persist = true;
+    bool noPersist = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-persist") == 0)
-            persist = false;
+            noPersist = true;
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
         else
             windows = std::max(2, std::atoi(argv[i]));
     }
+    if (noPersist && compare) {
+        std::fprintf(stderr, "--no-persist and --compare cannot be used together\n");
+        return 1;
+    }
+    const Saving saving = compare ? Saving::Compare : noPersist ? Saving::Skip : Saving::Write;
 
     const auto tStart = Clock::now();
     QApplication app(argc, argv);
@@ -206,39 +303,42 @@
 
     // The window's console lines would be timed too; they go nowhere while measuring.
     const auto previous = vorn::diag::setSink([](std::string_view) {});
+    const std::vector<bool> plan = savePlan(windows, saving);
     std::vector<Sample> samples;
-    for (int i = 0; i < windows; ++i) {
-        const auto s = openWindow(ini, persist);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto s = openWindow(ini, plan[i]);
         if (!s) {
             vorn::diag::setSink(previous);
-            std::fprintf(stderr, "window %d: no paint or no restore within 5 s\n", i);
+            std::fprintf(stderr, "window %zu: no paint or no restore within 5 s\n", i);
+            return 1;
+        }
+        if (s->failedSaves > 0) {
+            vorn::diag::setSink(previous);
+            std::fprintf(stderr, "window %zu: %d of %d saves could not write %s\n", i, s->failedSaves, s->saves,
+                         qPrintable(ini));
             return 1;
         }
         samples.push_back(*s);
     }
     vorn::diag::setSink(previous);
 
-    std::vector<double> construct, paint, paintCpu, work, wall;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        construct.push_back(samples[i].construct);
-        paint.push_back(samples[i].firstPaint);
-        paintCpu.push_back(samples[i].firstPaintCpu);
-        work.push_back(samples[i].restoreWork);
-        wall.push_back(samples[i].restoreWall);
-    }
-    const auto row = [](const char* name, double first, const Stats& st) {
-        std::printf("%-34s %10.2f %10.2f %10.2f %10.2f\n", name, first, st.median, st.min, st.max);
-    };
+    std::vector<Sample> writing, skipping;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        (plan[i] ? writing : skipping).push_back(samples[i]);
+
     std::printf("QApplication + font: %.2f ms; settings file %s\n", appMs,
-                persist ? "written after every restored setting, as the program does" : "not written (--no-persist)");
-    std::printf("%d windows; first window of the process, then median / min / max of the other %zu (ms)\n", windows,
-                samples.size() - 1);
-    std::printf("%-34s %10s %10s %10s %10s\n", "", "first", "median", "min", "max");
-    row("construction", samples[0].construct, stats(construct));
-    row("first paint (after show)", samples[0].firstPaint, stats(paint));
-    row("first paint, thread CPU time", samples[0].firstPaintCpu, stats(paintCpu));
-    row("restore work", samples[0].restoreWork, stats(work));
-    row("restore, end of construction on", samples[0].restoreWall, stats(wall));
-    std::printf("save callback calls per window: %d\n", samples.back().saves);
+                saving == Saving::Compare ? "written by one window of each pair, not by the other (--compare)"
+                : saving == Saving::Write ? "written after every restored setting, as the program does"
+                                          : "not written (--no-persist)");
+    if (saving == Saving::Compare) {
+        std::printf("%zu windows; first window of the process (writing), then medians of %zu pairs and the difference "
+                    "writing - skipping within a pair (ms)\n",
+                    samples.size(), writing.size());
+        printComparison(samples.front(), writing, skipping);
+    } else {
+        std::printf("%zu windows; first window of the process, then median / min / max of the other %zu (ms)\n",
+                    samples.size(), samples.size() - 1);
+        printTable(samples.front(), saving == Saving::Write ? writing : skipping);
+    }
     return 0;
 }
